The broken-schedule test damages the wave and merchant schedules in one way only: the file is replaced by a fixed fragment of unclosed JSON. Please also cover a schedule that is cut off halfway through its own text and one that is empty, for both schedules and with the same expectations. The test should also clean up after itself when it fails partway. Today an early exit leaves the scratch copy of the content on disk and the static load hooks and render settings as the failed run had them, which can disturb later tests.

The present test walks over two cases, `Waves/WaveSchedule.json` and `Shop/MerchantSchedule.json`, and damages each by writing the same literal, `{ "Waves": [`, over it. That proves the behaviour for one kind of unreadable file. The fragment does not come from the real schedule at all, and for the merchant's schedule it even starts with a `Waves` member. The two kinds of damage most likely after an interrupted write, a file that stops partway and a file with no bytes, are not tried.

The second weakness is cleanup. `fs::remove_all(scratch)` stands after the loop, and the second pair of calls to `ResetLoadHooksForTests` and `RenderSettings::Reset` stands after the host's block. Both are reached only when everything before them runs to its end. A fatal assertion returns from the test body, and an exception leaves it, so either one skips them. The scratch folder then stays in the temp directory, and the static state leaks into whatever test runs next in the same process. One real failure could then cause confusing failures elsewhere.

An early return has another cost: it ends the whole loop. If the wave schedule's pass stops at a fatal assertion, the merchant's schedule is never tried. With more kinds of damage this matters more, because I want a failure to show which combinations are affected.

I make `BrokenSchedule` a fixture and turn the loop body into a member function, `ExpectRefused`, which takes a case and a damage. `ExpectEachRefused` loops over the two cases and calls it. A fatal assertion inside `ExpectRefused` now returns only from that pass, so the next schedule still runs. The existing test keeps its suite and test name, so anything that selects it by that name still finds it. A parameterized suite would also fit, but it would change the full test names, and three short tests read well enough without it.

A damage is a plain function from the whole text to the damaged text. This covers all three kinds with one signature: the existing test ignores its argument and returns the old fragment, the cut returns the first half, and the empty case returns an empty string. The lambdas capture nothing, so a function pointer is enough and no further header is needed.

For the cut, take a file holding `{"a":[1,2]}`, which is 11 characters long. Under the present lines it would be overwritten with `{ "Waves": [`, whatever it held. Under the new lines `whole.substr(0, whole.size() / 2)` keeps the first 5 characters, `{"a":`, an object that is never closed. The same holds for a real schedule, because a config asset is a JSON object and its closing brace comes at the end. The empty case turns the same input into zero bytes, which is not a JSON value either. Both should therefore fail at parsing, as the existing fragment does, and I expect the same message and the same untouched save.

Building the damage from the real text adds a precondition: there must be text to damage. If the asset moved, `Read` would return an empty string, and the truncating stream would quietly create a stray file at the old path. So I assert that `whole` is not empty before anything is written, which makes an outdated path fail with a clear reason. I also open the output in binary mode, since `whole` is read as raw bytes and the kept half should go back unchanged.

For the statics I add a small guard, `CleanStatics`, which resets both in its constructor and in its destructor. It is the first declaration in the host's block, so it is destroyed last, after the host. On the normal path the order is what it is now: reset, host lives, host goes, reset, then the log and the save are compared. On an early exit the destructor still runs. Resetting only in `SetUp` and `TearDown` would not be enough, because each test boots one host per schedule and the second pass must not inherit hooks from the first.

The scratch folder suits `TearDown`, because GoogleTest calls it even after a fatal failure in the test body. Each pass should still start from an empty folder, so that the schedule damaged in one pass is whole again in the next. I reword the comment that speaks of the first and second case, since the passes now come from a function call and not from a loop around that code. The path keeps the process id, so tests running in separate processes at the same time stay out of each other's folder.

The price is run time. Two schedules and three kinds of damage make six passes instead of two, each copying the content and booting a host. I accept that, because a schedule that slips through here could cost a player their save.

I leave out damage that still parses, such as an object without its type or with wrong values. Whether those end in the same message depends on the loader's own validation, which would have to be checked first. What these tests pin down is narrower: for each schedule, each of the three unreadable forms makes the log contain that schedule's problem at `Exception` level and leaves the save's bytes equal to what they were before the host booted.

@@ -38,30 +38,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(BrokenSchedule, TheCheckNamesTheScheduleAndTheSceneDoesNotPlayOrSave) {
+// Resets the static load hooks and render settings when made and again when destroyed. Declared
+// ahead of a host, it does so even if a failed assertion or an exception leaves the block early.
+struct CleanStatics {
+    CleanStatics() { Reset(); }
+    ~CleanStatics() { Reset(); }
+    static void Reset() {
+        Engine::Host::ResetLoadHooksForTests();
+        Engine::RenderSettings::Reset();
+    }
+};
+
+class BrokenSchedule : public ::testing::Test {
+protected:
     struct Case {
         const char* Asset;
         const char* Problem;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Waves/WaveSchedule.json", "Gameplay scene: the wave schedule did not load."},
         {"Shop/MerchantSchedule.json", "Gameplay scene: the merchant's schedule did not load."},
     };
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path scratch = fs::temp_directory_path() / ("garden-broken-schedule-" + std::to_string(::getpid()));
-    for (const Case& c : cases) {
+
+    // Makes the text a damaged schedule holds from the text of the whole one.
+    using Damage = std::string (*)(const std::string& whole);
+
+    // Runs after a failed assertion too, so the scratch copy does not stay behind.
+    void TearDown() override { fs::remove_all(scratch); }
+
+    void ExpectEachRefused(Damage damage) {
+        for (const Case& c : cases) ExpectRefused(c, damage);
+    }
+
+    void ExpectRefused(const Case& c, Damage damage) {
         SCOPED_TRACE(c.Asset);
-        // Starting from an empty folder means the schedule damaged in the first case is whole
-        // again in the second.
+        // Starting from an empty folder means the schedule damaged in one pass is whole again in
+        // the next.
         fs::remove_all(scratch);
         fs::create_directories(scratch / "data");
         fs::create_directories(scratch / "Content");
         fs::copy(fs::path(GARDEN_TEST_DATA_DIR) / "../Content/Resources", scratch / "Content/Resources",
                  fs::copy_options::recursive);
-        // Truncating leaves only an unclosed object and array, which no JSON parser can accept as
-        // complete. The temporary stream closes at the end of the statement, so the text is on
-        // disk before the host reads it.
-        std::ofstream(scratch / "Content/Resources" / c.Asset, std::ios::trunc) << "{ \"Waves\": [";
+        const fs::path asset = scratch / "Content/Resources" / c.Asset;
+        const std::string whole = Read(asset);
+        ASSERT_FALSE(whole.empty()) << "there is no schedule to damage";
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the host reads it.
+        std::ofstream(asset, std::ios::binary | std::ios::trunc) << damage(whole);
         PlayerSaves::PlayerSaveData tree;
         tree.Calendar->DayIndex = 3;
         const fs::path save = scratch / "data" / PlayerSaves::PlayerSaveSchema::CurrentFileName;
@@ -72,8 +97,7 @@
         // below.
         Engine::CaptureLogScope log;
         {
-            Engine::Host::ResetLoadHooksForTests();
-            Engine::RenderSettings::Reset();
+            CleanStatics statics;
             Engine::HostOptions options;
             options.DataDirectory = (scratch / "data").string();
             options.ContentDirectory = (scratch / "Content").string();
@@ -92,12 +116,23 @@
             // host's destruction would also be caught.
             host.NotifyQuit();
         }
-        Engine::Host::ResetLoadHooksForTests();
-        Engine::RenderSettings::Reset();
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, c.Problem));
         EXPECT_EQ(Read(save), before) << "the save is left as it was";
     }
-    fs::remove_all(scratch);
+};
+
+TEST_F(BrokenSchedule, TheCheckNamesTheScheduleAndTheSceneDoesNotPlayOrSave) {
+    // Only an unclosed object and array, which no JSON parser can accept as complete.
+    ExpectEachRefused([](const std::string&) -> std::string { return "{ \"Waves\": ["; });
+}
+
+TEST_F(BrokenSchedule, AScheduleCutOffHalfwayIsRefusedTheSameWay) {
+    // The brace that closes the schedule's object goes with the second half.
+    ExpectEachRefused([](const std::string& whole) { return whole.substr(0, whole.size() / 2); });
+}
+
+TEST_F(BrokenSchedule, AnEmptyScheduleIsRefusedTheSameWay) {
+    ExpectEachRefused([](const std::string&) { return std::string(); });
 }
 
 } // namespace
